Each of the four tutorial hint registrations (draw, drag, hold and tap) has to remember to bind the fields it inherits from Tutorial before binding its own. Leaving that step out still compiles, and the hint then rejects any scene data that sets HandImage or Text. Please make the inherited fields part of registering a hint, so that a hint's registration states only its type, its name and whatever fields it adds. Type names, field names and binding order must stay exactly as they are, so that existing scene files load as they do today.

The four hints, DrawTutorial, DragTutorial, HoldTutorial and TapTutorial, are each registered through ComponentRegistry::Register with a lambda whose first statement is TutorialFields(f). That helper binds HandImage and Text, the two members of Tutorial that scene data fills in. The first three lambdas then bind their own fields. The lambda for TapTutorial contains nothing but the helper call.

The weakness is that the shared step is a convention repeated in every lambda. Nothing connects deriving from Tutorial with calling TutorialFields. If somebody registers a fifth hint and binds only its own fields, the code compiles and the type is registered. The mistake appears only when data for that hint is read, because ReadFields treats a member without a matching entry as an error and reports "unknown field". The rule belongs in the code that registers a hint, not in the memory of whoever writes the next one.

I therefore turn the helper around. Instead of a function that a registration must call, I want a function template, RegisterHint, that performs the registration. It takes the type name and an optional describeOwn function, calls ComponentRegistry::Register<T>, binds HandImage and Text, and then runs describeOwn if there is one. The calls for the draw, drag and hold hints keep their own Field lines and lose the helper call. The call for the tap hint shrinks to its type and its name, which fits the comment above it saying that this hint adds no fields.

Another option is to teach the component registry about base classes, so that a derived type picks up the bindings of its parent. That would change a platform header for the sake of four registrations in one module, so I leave it alone. I also don't want to derive the type name from the class with a macro. The names are strings that scene data relies on, and a C++ rename should not silently change them, so RegisterHint still receives the name explicitly.

For describeOwn I choose a plain function pointer that defaults to nullptr, not a std::function. The three lambdas that are passed capture nothing, so they convert implicitly, and T is always given explicitly at the call, so the conversion does not get in the way of template deduction. The pointer is captured by value in the inner lambda, so there is no lifetime to consider, whenever the registry runs it. A capturing lambda would be refused by the compiler, which is acceptable because a field description has no state to carry.

Two examples show the effect. For HoldTutorial the binder holds HandImage, Text and holdPoint, in that order, under the present code, and it holds the same three in the same order afterwards. For TapTutorial it holds HandImage and Text both before and after, since describeOwn is nullptr and is skipped. The difference shows for a new hint whose author binds only a field called target. Today its binder has one entry, and an object containing HandImage fails with "unknown field". Registered through RegisterHint, the binder has HandImage, Text and target, and the same object gets past that lookup.

The requirement that T derives from Tutorial stays enforced as it is now, because FieldBinder::Field has a static_assert that the member's class is a base of T. SpeedMultiplier and IsClicked stay unbound for the reason the comment already gives, namely that Tutorial::Animate sets both on every run, so I carry that explanation over to the new function. The comment above RegisterTutorials says that each hint binds the shared fields first, which would no longer describe the lambdas, so it needs rewording.

RegisterUiPanelComponents keeps its signature, and its callers get the same registered types. A test worth having reads a fields object with HandImage and Text into each of the four hint types and checks that both references are set, together with the hint's own fields where it has some. The tap hint deserves its own case, because it is the only one that takes the path without describeOwn. Such a test should pass before and after this change, which is what I want from a refactoring.

@@ -168,15 +168,20 @@
       "LoadingProgress", [](FieldBinder<LoadingProgress>& f) { f.Field("fill", &LoadingProgress::fill); });
 }
 
-// Binds the fields that the hints inherit, so T has to derive from Tutorial. SpeedMultiplier and
-// IsClicked are left out because Tutorial::Animate sets both on every run.
+// Registers one hint under typeName. The fields that the hints inherit are bound first, so T has to
+// derive from Tutorial; describeOwn then binds the fields that the hint adds, if it adds any.
+// SpeedMultiplier and IsClicked are left out because Tutorial::Animate sets both on every run.
 template <class T>
-void TutorialFields(FieldBinder<T>& f) {
-  f.Field("HandImage", &Tutorial::HandImage);
-  f.Field("Text", &Tutorial::Text);
-}
-
-// Each hint binds the shared fields first and then its own, such as the path its hand follows.
+void RegisterHint(const char* typeName, void (*describeOwn)(FieldBinder<T>&) = nullptr) {
+  ComponentRegistry::Register<T>(typeName, [describeOwn](FieldBinder<T>& f) {
+    f.Field("HandImage", &Tutorial::HandImage);
+    f.Field("Text", &Tutorial::Text);
+    if (describeOwn) describeOwn(f);
+  });
+}
+
+// For the hints, just the fields that each one adds are named here, such as the path its hand
+// follows; RegisterHint binds the shared ones.
 void RegisterTutorials() {
   ComponentRegistry::Register<TutorialController>(
       "TutorialController", [](FieldBinder<TutorialController>& f) {
@@ -184,23 +189,19 @@
         // make Play refuse every hint.
         f.Field("_tutorialDictionary", &TutorialController::_tutorialDictionary);
       });
-  ComponentRegistry::Register<DrawTutorial>("DrawTutorial", [](FieldBinder<DrawTutorial>& f) {
-    TutorialFields(f);
+  RegisterHint<DrawTutorial>("DrawTutorial", [](FieldBinder<DrawTutorial>& f) {
     f.Field("_pathTransforms", &DrawTutorial::_pathTransforms);
     f.Field("curveImage", &DrawTutorial::curveImage);
   });
-  ComponentRegistry::Register<DragTutorial>("DragTutorial", [](FieldBinder<DragTutorial>& f) {
-    TutorialFields(f);
+  RegisterHint<DragTutorial>("DragTutorial", [](FieldBinder<DragTutorial>& f) {
     f.Field("_leftPathTransforms", &DragTutorial::_leftPathTransforms);
     f.Field("leftCurveImage", &DragTutorial::leftCurveImage);
   });
-  ComponentRegistry::Register<HoldTutorial>("HoldTutorial", [](FieldBinder<HoldTutorial>& f) {
-    TutorialFields(f);
+  RegisterHint<HoldTutorial>("HoldTutorial", [](FieldBinder<HoldTutorial>& f) {
     f.Field("holdPoint", &HoldTutorial::holdPoint);
   });
   // The tap hint adds no fields, as its resting scale is a constant member.
-  ComponentRegistry::Register<TapTutorial>("TapTutorial",
-                                           [](FieldBinder<TapTutorial>& f) { TutorialFields(f); });
+  RegisterHint<TapTutorial>("TapTutorial");
 }
 
 // Makes methods callable from buttons by name. The strings repeat the method names exactly,
